env.txt lists the installed packages but does not say which Python interpreter they belong to. Someone comparing two runs cannot see the version, the installation prefix, the operating system, the encodings in use or the order of the module search path, though these often explain why an import or a text conversion behaves differently.

Please record the interpreter in env.txt, ahead of the package list, including its module search path in order, with entries that cannot be found marked as such. A detail that cannot be read should be reported in its place and must not cost the job the remaining sections.

The pre_job body writes env.txt as a run of sections: the runtime values, the environment variables, the pip packages, the Ombrel configuration, and so on to the Tcl packages. The file's opening comment lists the same contents. The interpreter itself is missing from both, although the package lines only mean something relative to one interpreter and one search path.

The environment variables do not close that gap. PYTHONPATH and PATH may appear among them, but neither gives the effective sys.path, because the interpreter also adds its own directories, site packages and whatever code inserted before the job. The prefix of a virtual environment is likewise a fact of the running process, not of a variable.

So I want a section of its own, headed Python Interpreter, that reads from the running process: version, implementation, executable, prefix, base prefix, flags, operating system, working directory and two encodings, followed by one line per entry of sys.path. Prefix and base prefix together show whether a virtual environment is in use. The flags show for instance whether assertions are stripped by -O.

The position matters. The comment above with_new_file says that the file keeps what was written when a section fails. If the new section comes before write_pip_pkgs, a failure while collecting packages still leaves the interpreter details in the partial file, which is exactly when they are most useful. The existing sections keep their order relative to each other, and a reader that finds a section by its heading still finds it.

The environment loop already has the line format I need: a name padded to 25 columns, a colon and the value. It also handles a value that the file's encoding cannot hold by writing "<Could not print - Not supported encoding>", and it passes over any other Exception. Paths in sys.path can hit the same encoding problem, so I move that block into write_value_line and call it from both sections. The alternative is to copy the try block, and then the two copies could drift apart.

That move must not alter the environment section. The value still comes from shown_value before the helper is entered, so an error raised there propagates as it does today. Inside the helper, the format string, the fallback text and the rule that a non-Exception error such as KeyboardInterrupt is rethrown are the same.

Reading the details needs a separate guard. os.getcwd() raises FileNotFoundError when the working directory has been removed, and without a guard that would end pre_job for the sake of one informational line. value_or_remark runs a small reader and, on an Exception, returns a remark built from interop::error_line. Anything that is not an Exception still passes through, so an interrupt stops the dump as before.

I keep this guard apart from write_value_line because the two failures differ. One is about obtaining a value, the other about writing it. Merging them would either drop unreadable details silently, through the branch that ignores other exceptions, or change what the environment section writes.

For the operating system I use os.uname() rather than platform.platform(). The platform module can start a uname command on some Python versions to find the processor, and a debug dump should not launch a process for that. sysname, release and machine are enough to tell two hosts apart. The command line stays out of the section on purpose, since job arguments may hold credentials and nothing here would mask them.

The search path needs two special cases. An empty string in sys.path stands for the working directory, and printed as it is it would look like a missing value, so it gets a remark. I test for it before the existence check, because os.path.exists gives False for an empty string and would mark it wrongly. Any other entry for which os.path.exists is False gets "(not found)" after it. I prefer that wording to a claim of absence, as the function also gives False when permissions prevent the lookup.

Take a sys.path of an empty string followed by /opt/old, where /opt/old does not exist. Today pre_job writes nothing about either entry. With the new section, the line named sys.path[0] shows "<empty: the working directory>" and the line named sys.path[1] shows "/opt/old (not found)". The index in the name keeps the order explicit, which is what decides the module that an import finds.

Take a removed working directory as the second example. The Working directory line then reads "<Could not read - FileNotFoundError: [Errno 2] No such file or directory>", assuming error_line gives type and message as its declaration says. The encoding lines and the search path still follow it. The preferred encoding is worth having for another reason: new files are written in the locale's encoding by default, so it accounts for any "Not supported encoding" remark among the variables.

The section becomes a module function taking fh, like its neighbours, and pre_job calls it through g, so it can be replaced on the module in the same way. The caller in debug.cpp only calls define_environment_dump(m, g), whose signature stays as it is, so no header has to change. The opening comment does need the interpreter added to its list.

Tests should pin the new heading between the environment variables and the pip packages, and the search path lines for an empty, an existing and a missing entry. Another should replace os.getcwd with a function that raises OSError and check that the remark appears and the later lines still follow. For the shared helper, a file object in ASCII with a non-ASCII environment value should still give the existing encoding remark. What still has to be checked is whether any existing test compares the whole of env.txt, since such a test would notice the extra section.

@@ -1,7 +1,8 @@
 // The environment dump: after the framework's installation check, env.txt records the
 // runtime's environment values, the process environment (the values of configured
-// names only encrypted), the installed packages, the runner configuration and the Tcl
-// packages of a Tcl installation on the search path.
+// names only encrypted), the Python interpreter with its module search path, the
+// installed packages, the runner configuration and the Tcl packages of a Tcl
+// installation on the search path.
 #include "ombrel/plugins/debug/debug.hpp"
 
 namespace debug {
@@ -11,6 +12,20 @@
 const char* const ENV_FILE = "env.txt";
 
 py::object exception_type() { return interop::builtin("Exception"); }
+
+// What `read` returns, or a remark naming the error when it fails (the working directory
+// may have been removed, say): one detail that cannot be read does not end the dump.
+template <typename Read>
+py::object value_or_remark(Read&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& error) {
+        if (!interop::matches(error, exception_type())) {
+            throw;
+        }
+        return py::str("<Could not read - {}>").format(interop::error_line(error));
+    }
+}
 
 // The check is the "version check" command of the installation that runs this job: its
 // interpreter runs the command's module, so a `zelkor` of another installation earlier on
@@ -142,6 +157,20 @@
     }
 }
 
+// One "name: value" line, the names padded to a column. A value that the file's encoding
+// cannot hold is replaced by a remark; a line that fails otherwise is passed over.
+void write_value_line(py::object fh, py::handle name, py::handle value) {
+    try {
+        fh.attr("write")(py::str("{:<25}: {}\n").format(name, value));
+    } catch (py::error_already_set& error) {
+        if (interop::matches(error, interop::builtin("UnicodeEncodeError"))) {
+            fh.attr("write")(py::str(name) + py::str(": <Could not print - Not supported encoding>\n"));
+        } else if (!interop::matches(error, exception_type())) {
+            throw;
+        }
+    }
+}
+
 void write_runtime_values(const interop::ModuleNames& g, py::object fh, py::object runtime_env) {
     fh.attr("write")("Runtime Values\n==============\n");
     fh.attr("write")(g["pprint"].attr("pformat")(g["recursive_cast"](runtime_env, interop::builtin("dict"))));
@@ -187,15 +216,7 @@
     py::object environ = g["os"].attr("environ");
     for (py::handle name : interop::builtin("sorted")(environ)) {
         py::object value = shown_value(g, name, environ[name]);
-        try {
-            fh.attr("write")(py::str("{:<25}: {}\n").format(name, value));
-        } catch (py::error_already_set& error) {
-            if (interop::matches(error, interop::builtin("UnicodeEncodeError"))) {
-                fh.attr("write")(py::str(name) + py::str(": <Could not print - Not supported encoding>\n"));
-            } else if (!interop::matches(error, exception_type())) {
-                throw;
-            }
-        }
+        write_value_line(fh, name, value);
     }
 }
 
@@ -206,6 +227,57 @@
         py::str version(package["version"]);
         py::object path = py::str(package["path"]).attr("strip")("()");
         fh.attr("write")(py::str("{:<35}{:<10}{:<50}\n").format(name, version, path));
+    }
+}
+
+// An entry of the module search path as env.txt shows it: the empty entry, which stands
+// for the working directory, is named, and an entry that cannot be found is marked.
+py::object shown_search_path_entry(const interop::ModuleNames& g, py::handle entry) {
+    if (py::isinstance<py::str>(entry) && !interop::is_true(entry)) {
+        return py::str("<empty: the working directory>");
+    }
+    if (!interop::is_true(g["os"].attr("path").attr("exists")(entry))) {
+        return py::str("{} (not found)").format(entry);
+    }
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// The interpreter that runs this job, then its module search path in the order in which
+// imports go through it. The command line is left out: its arguments may hold credentials.
+void write_python_interpreter(const interop::ModuleNames& g, py::object fh) {
+    fh.attr("write")("\n\nPython Interpreter\n==================\n");
+    auto show = [&fh](const char* name, auto&& read) {
+        write_value_line(fh, py::str(name), value_or_remark(read));
+    };
+    show("Version", [&g]() -> py::object { return g["sys"].attr("version"); });
+    show("Implementation",
+         [&g]() -> py::object { return g["sys"].attr("implementation").attr("name"); });
+    show("Executable", [&g]() -> py::object { return g["sys"].attr("executable"); });
+    // the two prefixes differ in a virtual environment
+    show("Prefix", [&g]() -> py::object { return g["sys"].attr("prefix"); });
+    show("Base prefix", [&g]() -> py::object { return g["sys"].attr("base_prefix"); });
+    show("Flags", [&g]() -> py::object { return g["sys"].attr("flags"); });
+    // os.uname, as the platform module may start a command to find the processor
+    show("Operating system", [&g]() -> py::object {
+        py::object system = g["os"].attr("uname")();
+        return py::str("{} {} {}").format(system.attr("sysname"), system.attr("release"),
+                                          system.attr("machine"));
+    });
+    show("Working directory", [&g]() -> py::object { return g["os"].attr("getcwd")(); });
+    show("Filesystem encoding",
+         [&g]() -> py::object { return g["sys"].attr("getfilesystemencoding")(); });
+    show("Preferred encoding", []() -> py::object {
+        return py::module_::import("locale").attr("getpreferredencoding")(false);
+    });
+
+    py::list entries(g["sys"].attr("path"));
+    size_t position = 0;
+    for (py::handle entry : entries) {
+        py::object name = py::str("sys.path[{}]").format(position);
+        py::object value = value_or_remark(
+            [&]() -> py::object { return shown_search_path_entry(g, entry); });
+        write_value_line(fh, name, value);
+        ++position;
     }
 }
 
@@ -241,6 +313,8 @@
     interop::with_new_file(path, "w", [&](py::object fh) {
         g["write_runtime_values"](py::arg("fh") = fh, py::arg("runtime_env") = runtime.attr("env"));
         g["write_env_variables"](py::arg("fh") = fh);
+        // before the packages, so that a failure to collect them leaves it in the file
+        g["write_python_interpreter"](py::arg("fh") = fh);
         g["write_pip_pkgs"](py::arg("fh") = fh);
         fh.attr("write")("\n\nOmbrel Configuration\n====================\n");
         py::object configuration = runtime.attr("configuration");
@@ -276,6 +350,10 @@
     interop::def_function(
         m, "write_pip_pkgs", "(fh)", [g](py::object fh) { write_pip_pkgs(g, fh); });
     interop::def_function(
+        m, "write_python_interpreter", "(fh)",
+        [g](py::object fh) { write_python_interpreter(g, fh); },
+        "Writes the running interpreter's details and its module search path.");
+    interop::def_function(
         m, "write_tcl_pkgs", "(fh)", [g](py::object fh) { write_tcl_pkgs(g, fh); });
 
     py::object cls = make_plugin_class(g, "EnvironmentDebugPlugin",
